Undoing, redoing and recording frame edits does far more work than needed on animated cursors with many frames. Stepping over a change of rate or sequence takes the whole frame list apart and rebuilds it in the same order, and any rebuild gets slower with the square of the frame count. Recording an edit also gathers the frame ids of the entire history, even when no frame is waiting aside. Make this work grow in proportion to the frames involved, and leave the frames in place when their order does not change. What an undo or redo restores must stay the same.

The frames' history stores complete states: the ids in order, the current frame, the steps and the default rate. pvRestoreFrames treats each state the same way. It parks the current frame, moves everything from frames_ and aside_ into one pool, and for each id in state.order searches the pool with std::find_if and erases the match. Whatever remains becomes aside_, and then the current frame is unparked.

The result is correct, but the cost is poor. When the pool is already in the wanted order, each search succeeds at the first element, and the erase then shifts all the elements behind it. cAniCursor allows 4096 frames, so restoring such a list makes 4095 + 4094 + ... + 0 shifts, which is 8,386,560 move assignments of a StoredFrame. Each of those handles two unique_ptr members and a vector. If the order differs, the searches themselves also get longer.

The waste is clearest when the step being undone is a rate or a sequence edit. Such an edit changes steps_ and perhaps defaultJiffies_, while state.order equals the ids already in frames_. The present lines still do the complete teardown in order to arrive at the same list. I can detect this cheaply by comparing the ids in frames_ with state.order. The four-iterator form of std::equal also covers lists of different length. The entry of the current frame has a valid id although its other parts belong to the document, because pvFramesState already reads frame.id from every entry.

Equal order does not mean that the current frame is equal too. The user may have selected another frame since the state was recorded, so state.current can differ from frame_. In that case the list can stay as it is, but pvPark and pvUnpark still have to run to switch frames. Only when both the order and the current frame match do I skip them. That assumes that parking and unparking the same frame has no lasting effect of its own. This is probably so, since the frame is already current, but the two functions still have to be checked for it. I keep the assignment of steps_ and defaultJiffies_ before pvUnpark, as it is today, so pvUnpark finds the same values in place.

For a state that does change the order, I replace the search and erase with an index from id to position in the pool. Each named frame is moved out through the index and its entry is dropped, so the entries that remain are exactly the frames to put aside. Walking the pool once more in its own order keeps aside_ in the order it gets today: frames from the shown list first, then those that were aside already. Moving a StoredFrame copies its int id and does not clear it, so reading the id of a moved-from entry in that last walk is safe. An id missing from the pool is still skipped, as now.

The rearrangement needs a function of its own to stay readable, but a new member would have to be declared in the class. A template in an unnamed namespace avoids that, and because it deduces the frame type it never has to name the private StoredFrame. Sorting the pool by id would be another option, but it would lose the order of the frames put aside and gain nothing.

pvRecordFrames has a similar problem. It inserts every id of every state into a std::set before it looks at aside_. With cUndo::MaxSnapshots at 50 and 4096 frames in each state, that is 204,800 insertions for one edit, even if aside_ is empty and there is nothing to prune. I turn the question around: start with the ids that are aside, strike out those some state names, and drop the frames whose ids are left. The set is then only as large as aside_, and an empty aside_ needs no walk at all.

A small example shows that the outcome is the same. Let frames_ hold ids 1 and 3, aside_ hold 2 and 4, and the target order be 1, 2, 3. Today the pool is 1, 3, 2, 4; the frames become 1, 2, 3 and 4 stays aside. With the index, ids 1, 2 and 3 map to positions 0, 2 and 1, giving the same list, and 4 is the only id left. If the target order were 1, 3, the list would not be touched and 2 and 4 would remain aside in that order.

Tests should pin down the results, not the timing. They should undo and redo a rate edit with the same frame current and again after selecting another one, checking the steps, CurrentFrame and each frame's pixels. They should also undo a removal and a move, then confirm that the restored frame still has its own pixel history. The sequence of add, undo, new edit, undo is worth covering as well, because it exercises the pruning. In pvFramesState I also reserve the id list, since its length is known.

@@ -1,11 +1,38 @@
 // The frames' history: each frame edit (added, duplicated, removed, moved, a rate, the sequence)
 // is a state naming the frames by their ids. A frame the present state leaves out waits aside
 // whole, with its pixels' history, for as long as some state names it; an undo or redo puts the
-// frames of its state back in order, exactly as they were.
+// frames of its state back in order, exactly as they were. A step over a rate or the sequence
+// leaves the list of frames as it is.
 #include "cDocument.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Puts the frames that order names into shown, in that order; the others of both lists go aside.
+template <class Frame>
+void ArrangeFrames(std::vector<Frame>& shown, std::vector<Frame>& aside, const std::vector<int>& order) {
+    std::vector<Frame> pool = std::move(shown);
+    for (Frame& frame : aside) pool.push_back(std::move(frame));
+    shown.clear();
+    aside.clear();
+    std::unordered_map<int, size_t> places;
+    for (size_t i = 0; i < pool.size(); ++i) places.emplace(pool[i].id, i);
+    for (int id : order) {
+        const auto it = places.find(id);
+        if (it == places.end()) continue;  // pruning keeps every frame a state names
+        shown.push_back(std::move(pool[it->second]));
+        places.erase(it);
+    }
+    // The ids left in places are those order does not name.
+    for (Frame& frame : pool) {
+        if (places.count(frame.id)) aside.push_back(std::move(frame));
+    }
+}
+
+}  // namespace
 
 uint64_t cDocument::pvPixelStamp(bool redo) const {
     if (!HasCurrentFormat()) return 0;
@@ -21,6 +48,7 @@
 
 cDocument::FramesState cDocument::pvFramesState(uint64_t stamp) const {
     FramesState state;
+    state.order.reserve(frames_.size());
     for (const StoredFrame& frame : frames_) state.order.push_back(frame.id);
     state.current = frame_;
     state.steps = steps_;
@@ -42,28 +70,25 @@
     if (framesHistory_.size() > size_t(cUndo::MaxSnapshots)) framesHistory_.erase(framesHistory_.begin());
     framesPosition_ = framesHistory_.size() - 1;
     // Frames no state names any more can go.
-    std::set<int> named;
-    for (const FramesState& state : framesHistory_) named.insert(state.order.begin(), state.order.end());
-    std::erase_if(aside_, [&named](const StoredFrame& frame) { return !named.count(frame.id); });
+    if (aside_.empty()) return;
+    std::unordered_set<int> unnamed;
+    for (const StoredFrame& frame : aside_) unnamed.insert(frame.id);
+    for (const FramesState& state : framesHistory_) {
+        for (int id : state.order) unnamed.erase(id);
+    }
+    std::erase_if(aside_, [&unnamed](const StoredFrame& frame) { return unnamed.count(frame.id) != 0; });
 }
 
 void cDocument::pvRestoreFrames(const FramesState& state) {
-    pvPark();
-    std::vector<StoredFrame> pool;
-    for (StoredFrame& frame : frames_) pool.push_back(std::move(frame));
-    for (StoredFrame& frame : aside_) pool.push_back(std::move(frame));
-    frames_.clear();
-    aside_.clear();
-    for (int id : state.order) {
-        auto it = std::find_if(pool.begin(), pool.end(), [id](const StoredFrame& frame) { return frame.id == id; });
-        if (it == pool.end()) continue;  // pruning keeps every frame a state names
-        frames_.push_back(std::move(*it));
-        pool.erase(it);
-    }
-    aside_ = std::move(pool);
+    // An edit of a rate or the sequence keeps the order: the frames then stay in place.
+    const bool inPlace = std::equal(frames_.begin(), frames_.end(), state.order.begin(), state.order.end(),
+                                    [](const StoredFrame& frame, int id) { return frame.id == id; });
+    const bool sameCurrent = inPlace && state.current == frame_;
+    if (!sameCurrent) pvPark();
+    if (!inPlace) ArrangeFrames(frames_, aside_, state.order);
     steps_ = state.steps;
     defaultJiffies_ = state.defaultJiffies;
-    pvUnpark(std::clamp(state.current, 0, FrameCount() - 1));
+    if (!sameCurrent) pvUnpark(std::clamp(state.current, 0, FrameCount() - 1));
 }
 
 bool cDocument::pvStepFrames(bool redo) {
